When the upload server answers a PUT with 429 or 503 and gives a number of seconds in Retry-After, the uploader ignores it. It tries again after 1 s and then 2 s, gives the file up, and sends the next one at once, so a segment is lost although the server said when it would be ready. Please respect that wait, both before another try of the same file and before the file that follows one given up. Limit it to 30 s so that a live stream is not held too long. Without such a request, the timing should stay as it is.

The `finished` handler reads the HTTP status and the reply's error, and from these it decides only whether the upload is done. If it is not and `m_tries` is below `Tries`, the handler schedules `next()` after `1000 * m_tries` ms, which is 1000 ms after the first failure and 2000 ms after the second. No response header is read here, so a server that states how long it needs is treated like one that simply broke.

Take a server that answers 503 with `Retry-After: 5` and recovers five seconds later. If I ignore the time of the requests themselves, the present tries fall at 0, 1 and 3 seconds. All of them land inside the period the server ruled out, and the file is given up. With the requested wait respected, the second try falls at 5 seconds and can succeed. For a live HLS a lost segment probably means a gap for the viewers, so a few seconds of delay is the better outcome.

The wait should be the larger of the two values, not simply the server's. With `Retry-After: 1` after the second failure, the present 2000 ms remains, because the server names the earliest useful moment and not a deadline. `qMax(1000 * m_tries, asked)` expresses this, and an `asked` of 0 leaves exactly the old delay. The number of tries does not change, since simply raising it would send more requests to a server that has asked for fewer.

There is a second place where the request matters. After the last failure the handler resets `m_tries`, pops the front file and calls `next()` immediately, so the following file would be sent straight into the same overloaded server and use up one of its own tries. The 429 or 503 describes the server and not the one file, so the wait has to apply there too. When `asked` is 0, the direct call to `next()` stays, which covers successes and ordinary failures alike.

The value needs an upper limit, because files go out one at a time and everything behind the front file waits with it. The queue is bounded by `MostWaiting`, which is 256, so a very long pause would eventually cost old files. I choose 30 seconds: `Retry-After: 120` becomes 30000 ms, while 5 stays 5000 ms. I clamp the seconds before multiplying, so a large number cannot overflow the `int` given to the timer.

I read the header only for 429 and 503, the two statuses where it tells a client to slow down. `toLongLong` reports whether the text is a number, so a missing header or the HTTP date form yields 0 and the usual delays apply. I leave the date form out deliberately, because it is only right if the server's clock agrees with ours. Zero and negative numbers also end up as 0 through the clamp.

Both waits go through one small helper, `nextAfter()`, which keeps the remark about `m_busy` in a single place: the flag stays true during the pause, so a file arriving then starts no second PUT. The helper asks for `Qt::PreciseTimer`, because a coarse timer may fire up to five per cent early, and that would be before the moment the server named. The worker is the timer's context object, as it is today, so a pending wait does not call into a deleted worker. The comment on `m_waiting` also needs mending, since the front file may now be pausing before its first try.

A test should use a local server that answers 503 with `Retry-After: 3` once and then 200, and check that the second request comes no sooner than three seconds later and that `uploaded()` reaches 1. A second case should fail one file three times with that header and check that the next file's PUT also waits. A 503 without the header should still be retried after about one second. The 30 second limit is slow to check in real time, so I would probably leave it to reading the clamp.

@@ -17,6 +17,22 @@
 #include <deque>
 
 namespace {
+
+// The longest wait that a server is granted, in seconds. Every file behind the front one waits with
+// it, so a longer request is cut to this.
+constexpr qint64 MostAskedSeconds = 30;
+
+// The wait in ms that a 429 or 503 answer asks for in Retry-After, or 0 if it asks for none. Only
+// the form in seconds is read: the date form is right only if both clocks agree, so it counts as
+// none.
+int askedWait(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503) return 0;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber) return 0;
+    return int(qBound<qint64>(0, seconds, MostAskedSeconds) * 1000);
+}
 
 QByteArray contentType(const QString& name)
 {
@@ -69,6 +85,13 @@
         return url;
     }
 
+    // m_busy stays true during the wait, so take() starts no second PUT. The timer is precise
+    // because a coarse one may fire up to 5 % early, before the moment that the server named.
+    void nextAfter(int ms)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { next(); });
+    }
+
     void next()
     {
         if (m_waiting.empty()) {
@@ -89,10 +112,11 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Without an HTTP answer the status is 0, which counts as a failure.
             const bool done = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+            const int asked = askedWait(*reply, status);
             if (!done && m_tries < Tries) {
-                // Waits 1000 ms after the first failure and 2000 ms after the second; the third
-                // gives up. m_busy stays true meanwhile, so take() starts no second PUT.
-                QTimer::singleShot(1000 * m_tries, this, [this] { next(); });
+                // Waits 1000 ms after the first failure and 2000 ms after the second, or longer if
+                // the server asks for it; the third gives up.
+                nextAfter(qMax(1000 * m_tries, asked));
                 return;
             }
             if (done) {
@@ -108,6 +132,12 @@
             }
             m_tries = 0;
             m_waiting.pop_front();
+            // The request to wait is about the server, not the one file, so it holds for the file
+            // that follows as well.
+            if (asked > 0) {
+                nextAfter(asked);
+                return;
+            }
             next();
         });
     }
@@ -116,7 +146,7 @@
     std::shared_ptr<std::atomic<quint64>> m_uploaded;
     std::shared_ptr<std::atomic<quint64>> m_failed;
     QNetworkAccessManager* m_network = nullptr;
-    std::deque<File> m_waiting; // the front one is under way
+    std::deque<File> m_waiting; // the front one is under way or waits for its next try
     int m_tries = 0;
     bool m_busy = false;
     bool m_toldLagging = false;
